QualityDialogsTest carries its own copy of the UI driver setup, the teardown and the members for the driver folder, the module and the two stand-in states. AttachedSheetTest in the shared test support already provides all of these. Two copies of an order-sensitive teardown can drift apart. The Quality dialog tests should use the shared fixture for this, with every test checking what it checks today.

QualityDialogsTest derives directly from ::testing::Test. Its SetUp resets the UI driver and installs a failure handler that turns driver complaints into test failures. Its TearDown destroys the fixtures, resets the driver, detaches the module, removes the driver folder and clears the handler. It also declares dir_, instance_, sheet_ and host_. dproctest::AttachedSheetTest has the same SetUp, nearly the same TearDown, and the same four members with the same names, types and null default for instance_. The teardown order matters, because the pages use the module's resources and the folder must outlive the attached module. A later correction to that order would have to be made twice, and one copy could easily be missed.

I derive from AttachedSheetTest and drop the local copies. Because the member names and types match, the helpers and tests that use them need no change. The alternative is to extract free setup and teardown functions that both fixtures call, but that would still leave the members declared twice and would mean changing the shared support code as well. Inheritance needs nothing new there.

The two teardowns differ in two ways. The local one releases sheet_ before host_, and the shared one does the reverse. That has no effect as long as a test holds one of the two at a time, which is how the page helpers are meant to be used. In both versions the two fixtures are gone before the module is detached. The other difference is the explicit SetOsVersion(6, 1, 7601) after plat::ui::Reset(). The UI driver documents that Reset restores the defaults, namely version 6.1 build 7601 on the NT platform and code page 1252, so the explicit call only repeats what Reset has just done.

Take a test that calls plat::ui::SetOsVersion(5, 1, 2600). Under the present lines, TearDown calls Reset, which returns the version to 6.1 build 7601, and then sets the same values again. With the shared teardown, Reset alone leaves 6.1 build 7601 for the next test. If attaching fails before a module is loaded, instance_ is still nullptr, and both versions skip DetachModule.

One overlap stays on purpose. The shared fixture has its own Settings, which prefers the host when both states exist, whereas the one in this class prefers the sheet. I keep the local function, which hides the inherited one, and say so in the class comment so that nobody takes it for a leftover. The comment also keeps the reasons for the teardown order and the version reset, since those explanations would otherwise go with the local TearDown. No new case is needed: the existing tests already exercise sheet pages, host pages and changed system versions, and they should pass with their expectations as they are.

@@ -52,28 +52,12 @@
 
 // Runs the Quality page either on a sheet (OnSheet) or under an option-item host (UnderHost). Each
 // test calls Attach first, because both take the dialog resources from the attached module, then
-// opens dialogs with RunDialog and reads the outcome through Settings.
-class QualityDialogsTest : public ::testing::Test {
+// opens dialogs with RunDialog and reads the outcome through Settings. The base fixture owns the
+// driver folder, the module and the two stand-in states. Its teardown closes the pages before it
+// detaches the module, and the Reset in it also puts back the system version some tests change.
+// Settings here hides the base's, which would prefer the host to the sheet.
+class QualityDialogsTest : public dproctest::AttachedSheetTest {
  protected:
-  void SetUp() override {
-    plat::ui::Reset();
-    // Turns a complaint of the UI driver into a test failure, so a step that could not be carried
-    // out does not go unnoticed.
-    plat::ui::SetFailureHandler([](const std::string& m) { ADD_FAILURE() << "ui driver: " << m; });
-  }
-  void TearDown() override {
-    // The order matters: the pages use the module's resources and so go before it is detached, and
-    // the driver folder goes after the module attached to it. The system version is put back
-    // because some tests change it for the whole process.
-    sheet_.reset();
-    host_.reset();
-    plat::ui::Reset();
-    plat::ui::SetOsVersion(6, 1, 7601);
-    if (instance_ != nullptr) dproctest::DetachModule(instance_);
-    dir_.reset();
-    plat::ui::SetFailureHandler(nullptr);
-  }
-
   void Attach(const AttachOptions& options = {}) {
     dir_ = std::make_unique<dproctest::DriverDir>();
     dproctest::AddDistFiles(*dir_);
@@ -121,12 +105,6 @@
     plat::ui::OnDialog(id, std::move(steps));
     EXPECT_TRUE(plat::ui::Click(GetDlgItem(page, button)));
   }
-
-  std::unique_ptr<dproctest::DriverDir> dir_;
-  // Stays null until a module is attached, and TearDown detaches on a non-null value alone.
-  HMODULE instance_ = nullptr;
-  std::unique_ptr<vxtest::SheetStateFixture> sheet_;
-  std::unique_ptr<vxtest::OptionItemHostFixture> host_;
 };
 
 bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
